A node file that stops in its header part is judged wrongly. If its table of time steps belongs to another run, that goes unreported when the file ends before the first time step header, when that header is a last line without a line end, or when its step number is unreadable. A mesh line stating another node count is likewise taken for a cut line when it ends the file without a line end. A title line cut short is reported as another title. Report the first two as the failures they are, and do not blame a title that matches as far as it goes.

The pass judges three things in the header part of a node file: the two title lines, the node count on the mesh line, and the table of time steps. Each judgement assumes that the file continues in the ordinary way. When the file stops early, or its last line has no line end, some of these judgements are lost and one is made too harshly.

I start with the table. `CloseSolvedStepsTable` sorts the rows and compares their times with `Setup_.StepTimes`, and `HandleHeader` calls it when a time step header arrives. `Finish` looks only at the open block. If the file ends right after the table, `TableOpen_` is still set, so the rows are never sorted and their times are never compared. `TNodeFileOutcome` promises a table sorted by step, so that promise is broken as well.

Take a table that prints 3.0000E+02 for step 5, while the input file puts step 5 at 600. If a readable time step header with a line end follows, the check fails, as it should. If the file ends after the last row, `Finish` does nothing with the table and the mismatch goes unmentioned. With the new lines, `Finish` closes an open table first, and the same `ECheckFailure` comes out.

The second case is subtler. `HandleUnendedLastLine` tries the last line and treats an `ECheckFailure` other than `TooManyDataLines` as a sign that the line was cut. It then restores the cursor, the outcome and the block time, and returns false. However, handling a time step header also closes the table. In the same example, an unended first time step header makes the table comparison fail inside that try, and another run's table is mistaken for a cut header. The mesh line has the same problem: a last line stating 45 nodes for a model of 60 has been read perfectly well, yet its failure is swallowed too.

The code already has an answer to this kind of confusion. A complete block that closes during the trial is held in `HeldBlock_` and handed on only after the line has been read, so that a failure of the comparison is not mistaken for a failure of the line. I apply the same rule to the mesh line and the table. While `HoldBlocks_` is set, neither is judged. Once the trial has succeeded, `HandleUnendedLastLine` judges the mesh line, then the table, then the held block.

The obvious alternative is to let more messages through the catch, next to `TooManyDataLines`. I don't want that. The table's failure names a step, so its text varies, and matching on texts would tie this function to the wording of other checks. Postponing the judgements leaves the catch with a simple meaning: the line did not read, or it was one data line too many.

To know whether the last line closed the table, I remember `TableOpen_` before the trial and compare it afterwards. If the table was open and no longer is, its times are due. If the last line is itself a table row, the table stays open and `Finish` takes care of it. The comparison therefore runs once in either case, and I need no additional member in the class.

The third case concerns an unreadable step number. When `Cursor_.Header` throws on the first time step header, `HandleHeader` rethrows with the line number and never reaches the table. `ReadNodeFile` promises the earliest of several failures, and the table stands above that header. So I close the table in the handler before throwing the number's failure. If the times agree, the user still gets the same message about the time step number; if they don't, the table's failure comes first.

That handler needs care during the trial of an unended line. There, a header cut inside its number is expected and leads to a false result. If the handler closed the table then, the comparison would be postponed, the flag would stay cleared, and nobody would come back to it. I therefore leave the table open while `HoldBlocks_` is set, so that `Finish` closes it, and a file cut inside its first header still has its table judged.

The title is the opposite mistake. Suppose the input title is "Saltwater intrusion, run 2" and the file ends inside its first line, at "## Saltwater intr". Today `SameTitle` compares this with the whole title, finds them different, and `OtherTitle` is filled in, although everything the line shows is right. The line has 17 characters, 3 of them the mark, so the new helper asks `SameTitle` about the first 14 characters of the input title, and they match.

I keep the matching itself in `SameTitle`, because the model may write blanks for commas and a plain prefix comparison would get those wrong. A line that ends within "## " shows no title yet and is accepted if it is a beginning of that mark. An unended line that shows "Freshwater" is still reported. The relaxed comparison applies only while an unended last line is being tried, so a title line with a line end is held to the full title as before.

There is one trade-off. An unended title line "## Saltwater" could be the whole title of another run. The file does not say which it is, and since it ends at that line, it holds no values that could be compared with the wrong input file. Staying silent is better than claiming a difference that may only be the cut.

`Finish` may now throw because of the table. It can already throw today, since closing a complete block hands it to the sink, and a sink's failure ends the pass, so the reader has to cope with that already. I still want to check that a failure from `Finish` gets the node file's name put in front of it in the same way. Inside `Finish`, the table is closed before the block, the same order `HandleHeader` uses.

Tests should give a pass a table with a wrong time and end the file in four ways: after the last row, at an unended first time step header, inside that header's number, and at an ended header with a garbled number. Each should fail with the table's message. With agreeing times, the garbled number must keep its own message and the cut header its false result. Two more tests should cover an unended mesh line with the wrong and the right node count, and unended titles that match so far, stop inside the mark, or differ.

@@ -19,6 +19,25 @@
 // The fourth line, which states the mesh: its layout and its node count.
 constexpr int64_t MeshLineIndex = 3;
 
+// What a title line starts with, before the title itself.
+constexpr std::string_view TitleMark = "## ";
+
+// Whether a title line without a line end shows InputTitle as far as it goes. The file may
+// have been cut inside the line, so no more than the title's beginning can be asked of it.
+bool ShowsTitleSoFar(std::string_view Line, std::string_view InputTitle) {
+  // Cut before the title: there is nothing of it to compare.
+  if (Line.size() <= TitleMark.size()) return Line == TitleMark.substr(0, Line.size());
+  return SameTitle(Line, InputTitle.substr(0, Line.size() - TitleMark.size()));
+}
+
+// A table of other times is another run's. Where the input file's times are not known, the
+// table says nothing.
+void CheckTableTimes(const std::vector<TSolvedSteps>& Rows, const TNodeFileSetup& Setup,
+                     char DecimalSeparator) {
+  if (Setup.StepTimes == nullptr) return;
+  CheckTabledStepTimes(Rows, *Setup.StepTimes, DecimalSeparator);
+}
+
 }  // namespace
 
 TNodeFilePass::TNodeFilePass(const TNodeFileSetup& Setup, TBlockSink& Sink, char DecimalSeparator)
@@ -42,10 +61,14 @@
   try {
     kind = Cursor_.Header(Line);
   } catch (const ECheckFailure& failure) {
+    // The table stands above this header, so a failure of the table is the earlier one. While
+    // a last line without a line end is tried, the table is left open for Finish to close.
+    if (TableOpen_ && !HoldBlocks_) CloseSolvedStepsTable();
     throw ECheckFailure(failure.Message(), "line " + std::to_string(Cursor_.LineIndex + 1) +
                                                ": the time step number (characters 13 to 21)");
   }
-  if (Cursor_.LineIndex == MeshLineIndex) CheckStatedNodeCount(Line);
+  // HandleUnendedLastLine checks the count itself, once the line has read.
+  if (Cursor_.LineIndex == MeshLineIndex && !HoldBlocks_) CheckStatedNodeCount(Line);
   if (Cursor_.LineIndex < 2 && Setup_.Titles != nullptr) CheckTitle(Line);
   if (kind == THeaderLine::ColumnHeading) return true;
   if (kind == THeaderLine::TimeStep) {
@@ -83,12 +106,16 @@
   const TNodeFileCursor cursor = Cursor_;
   const TNodeFileOutcome outcome = Outcome_;
   const std::optional<double> blockTime = BlockTime_;
+  const bool tableWasOpen = TableOpen_;
+  // Holds back every judgement that can fail, not the blocks alone: the node count of the
+  // mesh line and the times of the table wait as well until the line has read.
   HoldBlocks_ = true;
   try {
     HandleLine(Line, IsHeader);
   } catch (const ECheckFailure& failure) {
     HoldBlocks_ = false;
     HeldBlock_.reset();
+    // With the judgements held back, the line did not read or is one data line too many.
     if (failure.Message() == messages::TooManyDataLines) throw;
     Cursor_ = cursor;
     Outcome_ = outcome;
@@ -96,6 +123,13 @@
     return false;
   }
   HoldBlocks_ = false;
+  // The line has read, so a failure from here on is not the line's: it ends the pass, as it
+  // would after a line with a line end. The judgements come in the order of HandleHeader.
+  if (IsHeader && Cursor_.LineIndex == MeshLineIndex) CheckStatedNodeCount(Line);
+  // A table that the line closed has been sorted, but its times have not been checked. One
+  // that is still open is closed by Finish.
+  if (tableWasOpen && !TableOpen_)
+    CheckTableTimes(Outcome_.SolvedSteps, Setup_, Checks_.Separator);
   if (HeldBlock_) {
     const THeldBlock held = *HeldBlock_;
     HeldBlock_.reset();
@@ -116,12 +150,17 @@
   std::optional<std::array<std::string, 2>>& other = Outcome_.Account.OtherTitle;
   const std::string& title = (*Setup_.Titles)[static_cast<std::size_t>(Cursor_.LineIndex)];
   if (other || SameTitle(Line, title)) return;
+  // A last line without a line end may be cut: a title that is right so far is no other one.
+  if (HoldBlocks_ && ShowsTitleSoFar(Line, title)) return;
   const std::size_t end = title.find_last_not_of(" \t\r");
   other = std::array<std::string, 2>{std::string(ShownTitle(Line)),
                                      title.substr(0, end == std::string::npos ? 0 : end + 1)};
 }
 
 void TNodeFilePass::Finish() {
+  // No time step header came to close the table: the file ended, or the model stopped, before
+  // the first block. Its rows are sorted and its times checked all the same.
+  if (TableOpen_) CloseSolvedStepsTable();
   if (Cursor_.InBlock()) CloseBlock(Cursor_.TimeStep, Cursor_.NodeIndex + 1);
 }
 
@@ -160,8 +199,9 @@
   std::vector<TSolvedSteps>& rows = Outcome_.SolvedSteps;
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TSolvedSteps& A, const TSolvedSteps& B) { return A.Step < B.Step; });
-  // Before the first block is compared: a table of other times is another run's.
-  if (Setup_.StepTimes != nullptr) CheckTabledStepTimes(rows, *Setup_.StepTimes, Checks_.Separator);
+  // Before the first block is compared. While a last line without a line end is tried, the
+  // check waits for HandleUnendedLastLine: its failure would pass for one of the line's.
+  if (!HoldBlocks_) CheckTableTimes(rows, Setup_, Checks_.Separator);
 }
 
 void TNodeFilePass::HandleDataLine(std::string_view Line) {
